A server address given as a postgresql:// URL cannot set a timeout. Whatever follows the "?" is dropped without a word, so connect_timeout=20 has no effect and the built-in five seconds apply, although the connection string has keys for both timeouts. Let the URL carry connect_timeout and command_timeout, both in whole seconds, and have them arrive as Connect Timeout and Command Timeout. A value that is not a whole number should be refused with a clear error. An empty value counts as absent, and other query parameters stay ignored.

ConnectionStringFromUrl finds the first '?' in the address and keeps only what stands before it. The string it builds holds Provider, Data Source and Initial Catalog, plus User ID and Password when they are not empty. Nothing from the query reaches that string, and the caller is not told that anything was dropped.

The timeouts do exist one step later. TargetOf reads Connect Timeout and falls back to "5" when the key is absent, and it reads Command Timeout as the seconds after which the server cancels a statement. Someone who configures the program by URL therefore cannot reach two settings that a hand-written connection string offers. The loss is easy to miss, because connect_timeout is a parameter that libpq itself accepts in such an address.

Take "postgresql://app:pw@db:5432/shop?connect_timeout=20&command_timeout=30" with an empty catalog. Today the result is "Provider=PostgreSQL;Data Source=db:5432;Initial Catalog=shop;User ID=app;Password=pw", and TargetOf then uses 5 seconds for connecting and no statement limit. With the change the same text is followed by ";Connect Timeout=20;Command Timeout=30", so TargetOf picks up "20" and "30" through the keys it already reads.

For the first parameter I keep libpq's own name, connect_timeout. The second has no counterpart among libpq's URL parameters, so I name it after the connection string key: command_timeout. I avoid calling it statement_timeout, because PostgreSQL reads a bare number for that setting as milliseconds, while Command Timeout counts seconds. The cost is that an address with command_timeout is specific to this program, and other libpq tools would reject it.

An alternative is to hand the whole URL to libpq and let it parse the query. That does not fit here, because this function's product is a connection string, and TargetOf is what turns such a string into the values used for connecting. Copying every query parameter into the string is no better: a key that TargetOf does not read would be dropped just as silently, only one step later. Two named parameters that map to two existing keys give a predictable result.

Both values have to be checked. TargetOf already refuses a Command Timeout that holds anything but digits, with the text "Command Timeout must be a whole number of seconds, not ...". I move that test into CheckWholeSeconds, which takes the name to put in the message, so TargetOf raises the same text under the same "08001" as before. The URL code calls it with the parameter's own name, so connect_timeout=10s fails with "connect_timeout must be a whole number of seconds, not "10s"." and points at what the user typed. I do not add the check to the Connect Timeout key in TargetOf, since a connection string may hold a negative value there today and libpq gives that a meaning.

With the check in its own function, the surrounding emptiness test in TargetOf is no longer needed. An empty text contains no character outside the digits, so it passes, and assigning it leaves statement_timeout empty, as it is when the assignment is skipped. The digits-only rule also means that the URL values need no quoting when they are appended: a ';' or a quote inside the value, even a percent-encoded one, is refused before it can reach the string.

QueryParameter splits the query at '&' and compares the text before '=' exactly, so an upper-case spelling is not recognised. If a name is repeated, the last value wins, which is also what libpq does. The value goes through PercentDecoded, so "%32%30" is read as "20", and a broken escape raises the existing message about two hex digits. Only a matching parameter is decoded. An address that works today with an odd '%' in some unrelated parameter therefore keeps working.

An empty value, as in "?connect_timeout=", needs a decision. Writing "Connect Timeout=" into the string would probably make the key count as present, and TargetOf would then take the empty text instead of "5". Leaving the key out keeps the default, which is what someone with a blank template field most likely expects. Zero is different: it is a whole number, so it is passed on as "0", and for Command Timeout that means no limit. The visible change for existing addresses is confined to those that already name one of the two parameters: their result gets longer, or they are now refused.

Tests should pin the example above to its full text, and check that an address with only sslmode=prefer gives the same string as one without a query. They should also cover an empty value, a repeated name, an encoded value and connect_timeout=10s, which must raise with SQL state "08001". One more case should open settings with Command Timeout=abc and compare the message, because that path now goes through the shared check. None of these cases needs a running server.

@@ -5,7 +5,8 @@
  * GiveBack puts a handle back on its key's idle list or lets it close. The process-wide Pool,
  * reached through ThePool and guarded by its mutex, holds the idle handles, one generation per key
  * and the set of keys whose helpers are installed; ReleasePool bumps every generation so handles
- * out at that moment are closed when they come back.
+ * out at that moment are closed when they come back. ConnectionStringFromUrl turns a
+ * postgresql:// address, with the timeouts its query names, into a connection string.
  */
 #include "platform/data/postgres/pg_connection.h"
 
@@ -89,6 +90,17 @@
 }
 
 
+namespace {
+
+// Refuses a timeout that is not written in digits alone; name is what the message calls it. An
+// empty value passes: it stands for a timeout that was not given.
+void CheckWholeSeconds(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    Raise("08001", name + " must be a whole number of seconds, not \"" + value + "\".");
+}
+
+}  // namespace
+
 Target TargetOf(const ConnectionSettings& s) {
   Target t;
   std::string source = s.data_source();
@@ -110,11 +122,8 @@
   t.timeout = s.Has("Connect Timeout") ? s.Get("Connect Timeout") : "5";
   // Seconds a statement may run before the server cancels it (0: no limit).
   const std::string command = s.Get("Command Timeout");
-  if (!command.empty()) {
-    if (command.find_first_not_of("0123456789") != std::string::npos)
-      Raise("08001", "Command Timeout must be a whole number of seconds, not \"" + command + "\".");
-    t.statement_timeout = command;
-  }
+  CheckWholeSeconds("Command Timeout", command);
+  t.statement_timeout = command;
   return t;
 }
 
@@ -282,8 +291,26 @@
   return out;
 }
 
+// The value of one parameter of a URL's query, its escapes undone: "connect_timeout" in
+// "sslmode=prefer&connect_timeout=20" gives "20". Empty when the query does not name it; the last
+// value wins when it is named twice, as in libpq. Other parameters are passed over undecoded.
+std::string QueryParameter(std::string_view query, std::string_view name, std::string_view url) {
+  std::string value;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      value = PercentDecoded(pair.substr(equals + 1), url);
+  }
+  return value;
+}
+
 }  // namespace
 
+// Of the URL's query, connect_timeout and command_timeout (whole seconds) are read; any other
+// parameter is ignored.
 std::string ConnectionStringFromUrl(std::string_view url, std::string_view catalog) {
   std::string_view rest = url;
   bool ok = false;
@@ -295,7 +322,11 @@
     }
   }
   if (!ok) Raise("08001", "\"" + std::string(url) + "\" is not a postgresql:// address.");
-  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  std::string_view query;
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
   std::string user, password, db;
   // The last '@' ends the credentials and the first ':' inside them ends the user, so "u:a:b@h"
   // gives user "u" and password "a:b".
@@ -328,6 +359,15 @@
   std::string s = "Provider=PostgreSQL;Data Source=" + std::string(host) + ";Initial Catalog=" + quote(database);
   if (!user.empty()) s += ";User ID=" + quote(user);
   if (!password.empty()) s += ";Password=" + quote(password);
+  auto add_timeout = [&](const std::string& parameter, const std::string& key) {
+    const std::string seconds = QueryParameter(query, parameter, url);
+    // An empty value is left out, so TargetOf uses its own default for the key.
+    if (seconds.empty()) return;
+    CheckWholeSeconds(parameter, seconds);
+    s += ";" + key + "=" + seconds;
+  };
+  add_timeout("connect_timeout", "Connect Timeout");
+  add_timeout("command_timeout", "Command Timeout");
   return s;
 }
 
